The keyboard tests cover Esc and Enter only on the success box and the "No Server URL" box. Yes/no questions have no coverage, although they promise that Enter answers no unless yes is the default, and that Esc answers no in both cases. A box whose default is an offered action is not covered either, and nor is Space on a focused window button.

Please cover these, with Space checked on Select Video File and History. The message box cases should become tests of their own, separate from the cases that need the main window. Every existing check must stay.

The `keys()` test currently does two unrelated jobs. Its first two branches, for the kinds "box" and "no server box", never touch the main window: each one opens a message box, presses a key on it and returns. Everything after them builds a `VideoCompressorApp`, shows it and looks up a button by name. All of these cases share one table with the columns `kind`, `key` and `widget`, so the box rows carry an empty `widget` that means nothing to them.

The comment on the `kind` column shows that this table has outgrown its description. It names "box", "no server box", "tab start" and "focus shown", but the rows also use "ctrl o idle", "ctrl o encoding" and "box stays". A reader who trusts the comment gets an incomplete list, so I correct it while I change the set of kinds.

The more important gap is in what the boxes are asked to prove. `ask_question()` is declared with an explicit keyboard contract: Enter answers no unless `yes_default` is set, and Esc always answers no. `BoxContent::default_action` likewise names the action that Enter presses. The present box rows exercise neither promise, and a wrong answer to a question could start or stop something the user did not mean to touch.

I could add more kinds to `keys()`, but a question needs a flag for its default and an expected yes or no, while a plain box needs a default action and an expected string. Forcing both into `kind`, `key` and `widget` would mean encoding expectations in kind names and working them out again in the body. Separate tests with their own columns let each row state its input and its expected answer directly, so I add `message_box_keys()`, `question_box_keys()` and `no_server_box_keys()`.

For the plain box I keep the content of the present branch: the title "Compression Complete!", the same text and the single action "Show in Folder". The new part is the `default_action` column. Take the row with `default_action` set to "Show in Folder" and `Qt::Key_Return`: the expected answer is "Show in Folder". The present branch leaves `default_action` empty and compares with `QString()` whatever the key is, so it has no way to express that case.

The matching Esc row matters just as much. With "Show in Folder" as the default and `Qt::Key_Escape` pressed, the answer must still be the empty string, which stands for OK. An implementation that let Esc fall through to the default button would pass both rows of today and fail this one. The "No Server URL" box already hints at the rule, because there Enter opens the settings and Esc does not.

The question test crosses two keys with two defaults, which gives four rows. With `yes_default` false, both Enter and Esc expect false. With `yes_default` true, Enter expects true and Esc expects false. Only the last row separates "Esc means no" from "Esc means the default button", so a smaller set would leave the contract half checked. The texts passed to the question are neutral and have no influence on the result.

The "No Server URL" cases keep their two rows, but the expectation moves into the data. At present the branch compares the result with `key == Qt::Key_Return`, which is compact but hides the rule in the body. With an `opens_settings` column, the Return row says true and the Esc row says false. The checked values are the same as before.

I also change the order of the checks in the box tests. The present branches compare the answer first and wait for `closed` afterwards. When that comparison fails, the function returns at once, although `press_on_next_box()` was given the address of the local `closed` and its timer probably still wants to write there. Waiting for `closed` first and comparing the stored answer second avoids that, and both checks remain. It also means that a key that did nothing is reported as such, before the answer is judged.

For the window, the missing key is Space. Ctrl+O has its rows, and the History button is clicked with the mouse at the end of the "box stays" case, but no row presses a focused button from the keyboard. I add a kind "button key" with two rows, both using `Qt::Key_Space`: `select_btn` must bring up a `QFileDialog`, and `history_btn` must bring up a `HistoryDialog`. These two dialogs have types the test can recognise, so each row proves that the right one opened.

The new branch gives the button the focus with `Qt::TabFocusReason`, verifies that it has it, and then sends the key to it. I leave Enter on a window button alone: outside a dialog, a `QPushButton` does not normally react to Enter, so a row for it would pin a choice that nobody has stated. I do not add a row for the Settings button either, since opening that dialog may touch more than the keyboard, and that would need checking first.

Both dialogs probably run their own event loop inside the key press, as the History dialog appears to do for the mouse click, where `history_seen` is checked straight after the click. A `ModalWatcher` therefore has to be in place before the key is sent. It hands every modal dialog that is not a message box to `on_dialog`, which has to close it. My handler notes whether the type is the expected one and then rejects the dialog in any case, so a wrong dialog leads to a failed `QVERIFY` and not to a test that hangs.

The `key` column stays in the table of `keys()`, because "box stays" still takes its Esc from there and the Space rows now use it as well. Its comment changes to say that the key goes to the box that stays or to the button. The class comment gains the questions and Space for the same reason. The box rows keep their names but now belong to other test functions, so anyone who runs a single row by function and name has to use the new function name.

One assumption remains to be checked when this first runs: `ask_question()` should show a `QMessageBox`, because the helper appears to act on that type. The declaration sits with the other message boxes, so this is very likely. If it were otherwise, the question rows would fail on `closed` and would not pass by accident, which is the right way for that assumption to break.

@@ -49,14 +49,22 @@
 }
 } // namespace
 
-// The keyboard alone: Esc and Enter on the boxes, where Tab starts, a focus that shows, and
-// Ctrl+O as the button it stands for.
+// The keyboard alone: Esc and Enter on the boxes and questions, where Tab starts, a focus
+// that shows, Space on the focused button, and Ctrl+O as the button it stands for.
 class TestKeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    // The boxes by themselves, without the window.
+    void message_box_keys_data();
+    void message_box_keys();
+    void question_box_keys_data();
+    void question_box_keys();
+    void no_server_box_keys_data();
+    void no_server_box_keys();
+    // The window's own keys.
     void keys_data();
     void keys();
 
@@ -105,21 +113,93 @@
     }
 }
 
+void TestKeys::message_box_keys_data()
+{
+    QTest::addColumn<QString>("default_action"); // OK when empty
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer"); // the action pressed; empty for OK
+    QTest::newRow("Esc closes the success box") << "" << int(Qt::Key_Escape) << "";
+    QTest::newRow("Enter on the success box is OK") << "" << int(Qt::Key_Return) << "";
+    QTest::newRow("Enter presses the default action")
+        << "Show in Folder" << int(Qt::Key_Return) << "Show in Folder";
+    QTest::newRow("Esc is OK, not the default action") << "Show in Folder" << int(Qt::Key_Escape) << "";
+}
+
+void TestKeys::message_box_keys()
+{
+    QFETCH(QString, default_action);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    BoxContent content;
+    content.title = "Compression Complete!";
+    content.text = "✅ Complete!";
+    content.actions = QStringList{"Show in Folder"};
+    content.default_action = default_action;
+    bool closed = false;
+    press_on_next_box(Qt::Key(key), &closed);
+    const QString pressed = show_message_box(nullptr, content);
+    // First that the key closed it: `closed` must outlive the wait for that.
+    QTRY_VERIFY(closed);
+    QCOMPARE(pressed, answer);
+}
+
+void TestKeys::question_box_keys_data()
+{
+    QTest::addColumn<bool>("yes_default");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes"); // the answer
+    QTest::newRow("Enter answers no") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc answers no") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter answers yes when that is the default") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc answers no though yes is the default") << true << int(Qt::Key_Escape) << false;
+}
+
+void TestKeys::question_box_keys()
+{
+    QFETCH(bool, yes_default);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    bool closed = false;
+    press_on_next_box(Qt::Key(key), &closed);
+    const bool answer = ask_question(nullptr, "Go On?", "Go on with this?", "Go On", "Leave It", yes_default);
+    QTRY_VERIFY(closed);
+    QCOMPARE(answer, yes);
+}
+
+void TestKeys::no_server_box_keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens_settings");
+    QTest::newRow("Enter on No Server URL opens Settings") << int(Qt::Key_Return) << true;
+    QTest::newRow("Esc on No Server URL closes it") << int(Qt::Key_Escape) << false;
+}
+
+void TestKeys::no_server_box_keys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, opens_settings);
+    bool closed = false;
+    press_on_next_box(Qt::Key(key), &closed);
+    const bool chosen = show_no_server_url_box(nullptr);
+    QTRY_VERIFY(closed);
+    QCOMPARE(chosen, opens_settings);
+}
+
 void TestKeys::keys_data()
 {
-    QTest::addColumn<QString>("kind");   // "box", "no server box", "tab start" or "focus shown"
-    QTest::addColumn<int>("key");        // pressed on the box
+    // "tab start", "ctrl o idle", "ctrl o encoding", "box stays", "button key" or "focus shown"
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");        // pressed on the box that stays, or on the button
     QTest::addColumn<QString>("widget"); // the window's button, by name
-    QTest::newRow("Esc closes the success box") << "box" << int(Qt::Key_Escape) << "";
-    QTest::newRow("Enter on the success box is OK") << "box" << int(Qt::Key_Return) << "";
-    QTest::newRow("Enter on No Server URL opens Settings") << "no server box" << int(Qt::Key_Return) << "";
-    QTest::newRow("Esc on No Server URL closes it") << "no server box" << int(Qt::Key_Escape) << "";
     QTest::newRow("Tab starts at Select Video File") << "tab start" << 0 << "select_btn";
     QTest::newRow("Ctrl+O opens the file dialog") << "ctrl o idle" << 0 << "select_btn";
     QTest::newRow("Ctrl+O during an encode does nothing, as the greyed button")
         << "ctrl o encoding" << 0 << "select_btn";
     QTest::newRow("Compression Complete! stays until closed, History opens after")
         << "box stays" << int(Qt::Key_Escape) << "history_btn";
+    QTest::newRow("Space on Select Video File opens the file dialog")
+        << "button key" << int(Qt::Key_Space) << "select_btn";
+    QTest::newRow("Space on History opens the history") << "button key" << int(Qt::Key_Space) << "history_btn";
     for (const char *name : {"select_btn", "settings_btn", "history_btn", "compress_btn", "upload_btn",
                              "compress_cancel_btn", "upload_cancel_btn"})
         QTest::addRow("focus shown on %s", name) << "focus shown" << 0 << QString::fromLatin1(name);
@@ -130,25 +210,6 @@
     QFETCH(QString, kind);
     QFETCH(int, key);
     QFETCH(QString, widget);
-    if (kind == "box") {
-        BoxContent content;
-        content.title = "Compression Complete!";
-        content.text = "✅ Complete!";
-        content.actions = QStringList{"Show in Folder"};
-        bool closed = false;
-        press_on_next_box(Qt::Key(key), &closed);
-        // OK either way: Esc is not Show in Folder.
-        QCOMPARE(show_message_box(nullptr, content), QString());
-        QTRY_VERIFY(closed);
-        return;
-    }
-    if (kind == "no server box") {
-        bool closed = false;
-        press_on_next_box(Qt::Key(key), &closed);
-        QCOMPARE(show_no_server_url_box(nullptr), key == Qt::Key_Return);
-        QTRY_VERIFY(closed);
-        return;
-    }
 
     VideoCompressorApp window;
     window.show();
@@ -229,6 +290,24 @@
         QVERIFY(history_seen);
         return;
     }
+    if (kind == "button key") {
+        const bool history = widget == "history_btn";
+        bool expected_seen = false;
+        ModalWatcher watcher;
+        watcher.on_dialog = [&expected_seen, history](QWidget *modal) {
+            if (history ? qobject_cast<HistoryDialog *>(modal) != nullptr
+                        : qobject_cast<QFileDialog *>(modal) != nullptr)
+                expected_seen = true;
+            // Whatever opened is closed: a wrong dialog fails the test, it does not hang it.
+            QMetaObject::invokeMethod(modal, "reject");
+        };
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        // The dialog runs inside the key press.
+        QTest::keyClick(button, Qt::Key(key));
+        QVERIFY(expected_seen);
+        return;
+    }
     if (kind == "tab start") {
         // Nothing focused yet, or the first stop already: one Tab from the window lands on it.
         if (QApplication::focusWidget() != button) {
